The preview sheet loses its place when the review result changes underneath it. An item that belongs to two groups jumps back to its first group, even if the user was looking at it in the second. When the shown item is deleted together with earlier ones, the sheet skips past the items that should come next. The same confusion affects opening a shared item from the review's keyboard position, and the "Best" fact, which may describe another group. The sheet should keep to the shown entry and its neighbours, so that users judge items in the right context.

The session holds a flat copy of the result's items in items_, plus a position_ into it. That list comes from allItems, which repeats an item once for each group it belongs to. An entry is therefore identified by its place, not by its identifier alone. The present code treats the identifier as sufficient in three places: reload, show and facts.

In reload, the old items are overwritten first, and then std::find_if searches the new ones for item_->id. That search always returns the first occurrence. Take the groups a, b, x and b, c, with the sheet at position 3, which is b in the second group. If a is deleted, the new list is b, x, b, c. The present search returns position 0, so the sheet moves to the first group, and the next step shows x instead of c.

The other weakness in reload is the fallback for an item that is gone. It uses std::min(position_, count() - 1), which is only sure to be right when nothing before the shown item disappeared as well. With the list a, b, c, d, e, f and d shown at position 3, deleting a, b and d leaves c, e, f. The fallback gives min(3, 2), which is 2, so the sheet shows f and silently passes over e. Deleting several marked items at once is the ordinary use of a review, so this is not an exotic case.

Both problems have the same cause: by the time reload chooses a position, it no longer has the old list. I keep it by using std::exchange on items_, and pass the old items, the old position and the new items to a helper, placeAfterChange. The old neighbours are the evidence that tells me where the shown entry went.

The helper first builds a map from each identifier to its places in the new items. It then counts how many entries before the old position still have an identifier in the new items. That count, wanted, is the place the shown entry should have now if the order held. When an identifier has several places, the one closest to wanted is taken. In the first example b and x survive before position 3, so wanted is 2; the places of b are 0 and 2, and the sheet stays at 2, in the second group.

For an item that is gone, the same loop simply continues with the entries that followed it. The first of them that still exists is the one to show. In the second example only c survives before position 3, so wanted is 1; d is absent, e is found at 1, and the sheet shows e. Starting the loop at the shown entry itself covers the surviving and the deleted item with one rule.

If nothing at or after the shown entry remains, I look backwards for the closest earlier survivor and take the place right after it, limited to the last item. With a, b, c, d and d shown, deleting a and d leaves b, c; c is at 1, the place after it is 2, and the limit brings it back to 1. The present code also gives 1 there. If no old item remains at all, for instance after a scan with entirely different results, there is nothing to anchor to, so the old position limited to the last item stays the answer.

I considered remembering the shown item's group and row instead. That looks more direct, but group numbers are no more stable than positions: a group that falls below two members is dropped, and every later group moves up. Matching the nth occurrence of an identifier fails in the same way when an earlier group containing that item is dropped. Neighbouring entries survive such changes better, and the approach needs no new state in the class.

The counting is still a heuristic. An earlier occurrence that vanished with its group is counted if the identifier exists elsewhere, so wanted can be too high by one or more. It only chooses between several places of the same identifier, so an item with a single place is always found exactly. If a new scan inserts or reorders many items, a shared item may still land in its other group, but it remains the same item.

In show, the caller passes only an identifier, so a shared item always opens at its first occurrence. The review has a keyboard position, current, documented as an index into every group's items in order, which is the same numbering as items_. When that index is in range and its entry has the requested identifier, I open there; otherwise the first occurrence is used as before. A stale keyboard position on another item cannot affect the result, because the identifiers have to agree. One effect remains: if the keyboard rests on one occurrence and the user clicks the other, the keyboard's one opens. Whether a click moves current first still has to be checked in the view.

In facts, the reason comes from keepReason with the identifier alone, which the review documents as looking wherever the item is in the result. An item suggested in one group but not in another therefore shows "Best" in both, although in the second group another item is the one to keep. The review also has an overload that takes a group, so I derive the group from position_ by adding up the row counts of the groups. A flat result has no groups, so the group is -1 and the identifier-only call stays in use there.

The paths that end without an item remain as they are. With no shown item, reload still only refreshes the list and emits changed, and with an empty new list it still calls clear. The helper is therefore only called with a valid old position and at least one new item, which is what its limit to the last index needs. Every path still emits changed once through the same functions.

The map uses std::string_view keys into the new items, which outlive it, so identifiers are not copied. Building it is linear in the size of the result, as copying the items already is, and it only happens while an item is shown. The comments on reload and showAt describe the search and the clamp that this replaces, so they need new wording, as does the summary at the top of the file.

Tests should pin both examples through setContent: the shared item staying at position 2 after a goes, and e being shown after a, b and d go. Beside them belong the deletion of the last item, a result with no old item left, and an emptied result. For show, a shared item should open at the second occurrence when current is there, and at the first when current is -1. For facts, a shared item that is suggested in only one group should have the "Best" row in that group and not in the other.

@@ -2,10 +2,12 @@
  * Keeps a copy of a review result's items and one shown item with its position, and derives the
  * preview sheet's title, thumbnail, facts table and playback sources from that item. setReview
  * subscribes to the review's resultChanged so that reload refreshes the copy and finds the shown
- * item again by identifier. show, step and reload all end in showAt, which resolves the video file
- * through findVideo before emitting changed, while clear drops the shown item and its sources. The
- * static titleOf and factsOf work from a MediaItem alone; title and facts add what needs the
- * review, its library root and keep reason.
+ * entry again. An item in two groups has two entries with one identifier, so an entry is followed
+ * by its identifier and its neighbours together (placeAfterChange). show, step and reload all end
+ * in showAt, which resolves the video file through findVideo before emitting changed, while clear
+ * drops the shown item and its sources. The static titleOf and factsOf work from a MediaItem alone;
+ * title and facts add what needs the review, its library root and the keep reason of the shown
+ * entry's group.
  */
 #include "app/preview/PreviewSession.hpp"
 
@@ -23,8 +25,72 @@
 #include <filesystem>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillaby {
+
+namespace {
+
+// Identifier -> its places in a list of items, ascending; the keys point into that list.
+using Places = std::unordered_map<std::string_view, std::vector<int>>;
+
+Places placesOf(const std::vector<MediaItem>& items) {
+    Places places;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        places[items[i].id].push_back(int(i));
+    return places;
+}
+
+// The place closest to the wanted one, the earlier of two equally close; places is not empty.
+int nearest(const std::vector<int>& places, int wanted) {
+    return *std::min_element(places.begin(), places.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+}
+
+// Where the entry shown at `position` of the old items is among the new ones: the entry itself,
+// else the first one after it that is still there, else the place behind the last one before it
+// that is still there. When no old item is left, the same position. `position` is valid in
+// `before`, and `now` is not empty; the answer is always valid in `now`.
+int placeAfterChange(const std::vector<MediaItem>& before, int position,
+                     const std::vector<MediaItem>& now) {
+    const Places places = placesOf(now);
+    const int last = int(now.size()) - 1;
+    // As many entries as survive before the shown one should precede it now; this tells apart the
+    // places of an item that is in several groups.
+    const int wanted =
+        int(std::count_if(before.begin(), before.begin() + position,
+                          [&](const MediaItem& item) { return places.contains(item.id); }));
+    for (int i = position; i < int(before.size()); ++i) {
+        const auto found = places.find(before[std::size_t(i)].id);
+        if (found != places.end())
+            return nearest(found->second, wanted);
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        const auto found = places.find(before[std::size_t(i)].id);
+        if (found != places.end())
+            return std::min(nearest(found->second, wanted - 1) + 1, last);
+    }
+    return std::min(position, last);
+}
+
+// The group that holds a position of the result's items; -1 for a flat result or a position past
+// the last group.
+int groupAt(const ReviewModel& review, int position) {
+    const int groups = int(review.result().groups.size());
+    int end = 0;
+    for (int group = 0; group < groups; ++group) {
+        end += review.rows(group);
+        if (position < end)
+            return group;
+    }
+    return -1;
+}
+
+} // namespace
 
 PreviewSession::PreviewSession(QObject* parent) : QObject(parent) {}
 
@@ -54,25 +120,24 @@
         showAt(position_);
 }
 
-// The result changed under the sheet (a deletion, a new scan): the same item
-// stays shown when it is still there, else the one now at its place.
+// The result changed under the sheet (a deletion, a new scan): the same item stays shown when it
+// is still there, in the same group as far as its neighbours tell, else the one that followed it.
 void PreviewSession::reload() {
-    items_ = review_ ? review_->result().allItems() : std::vector<MediaItem>{};
+    // The old items are kept until the new position is known: they tell what stood around the
+    // shown item.
+    const std::vector<MediaItem> before = std::exchange(
+        items_, review_ ? review_->result().allItems() : std::vector<MediaItem>{});
     if (!item_) {
         emit changed();
         return;
     }
-    // Matching is by identifier, not position. Example: showing position 5 of 10 when an earlier
-    // item is deleted, the same item is found at 4 and shown there; if the shown item itself went
-    // and 4 items remain, min(5, 3) shows the last one.
-    const auto same = std::find_if(items_.begin(), items_.end(),
-                                   [&](const MediaItem& item) { return item.id == item_->id; });
-    if (same != items_.end())
-        showAt(int(same - items_.begin()));
-    else if (items_.empty())
+    if (items_.empty()) {
         clear();
-    else
-        showAt(std::min(position_, count() - 1));
+        return;
+    }
+    // Example: of a, b, c, d, e, f the sheet shows d. When only a is deleted, d is found at 2 and
+    // shown there; when a, b and d are deleted, c, e, f remain and e is shown, at 1.
+    showAt(placeAfterChange(before, position_, items_));
 }
 
 // A miss clears the shown item, so the sheet never keeps showing an earlier item under a failed
@@ -85,7 +150,12 @@
         clear();
         return false;
     }
-    showAt(int(found - items_.begin()));
+    // An item in two groups is there twice. The review's keyboard position counts the same entries
+    // as items_, so when it is on this item it tells which one is meant; else the first is shown.
+    const int current = review_ ? review_->current() : -1;
+    const bool atCurrent =
+        current >= 0 && current < count() && items_[std::size_t(current)].id == id;
+    showAt(atCurrent ? current : int(found - items_.begin()));
     return true;
 }
 
@@ -111,8 +181,8 @@
     emit changed();
 }
 
-// The index is not checked: callers pass a position in [0, count()), found by search, bounded by
-// step or clamped by reload.
+// The index is not checked: callers pass a position in [0, count()), found by show, bounded by
+// step or, in reload, chosen among the new items by placeAfterChange.
 void PreviewSession::showAt(int position) {
     position_ = position;
     item_ = items_[std::size_t(position)];
@@ -200,7 +270,11 @@
     // The keep reason comes last, after factsOf's rows and the folder row, and only when the
     // review gives a non-empty one.
     if (review_) {
-        const QString reason = review_->keepReason(item_->id);
+        // An item in two groups may be the suggestion of only one of them, so the group the sheet
+        // is in is asked; a flat result has no group.
+        const int group = groupAt(*review_, position_);
+        const QString reason = group >= 0 ? review_->keepReason(group, item_->id)
+                                          : review_->keepReason(item_->id);
         if (!reason.isEmpty())
             all.push_back({tr("Best"), reason});
     }
